The spin buttons in the model index field do not follow the mouse or the field they belong to. Once a button is pressed, it keeps stepping and looks pressed even after the pointer slides off it, so a user can only stop by letting go. The buttons also look usable while the field is disabled, and they keep their old place when the field changes size. I want a held button to pause while the pointer is off it and carry on when it returns. The buttons should also grey out, stop stepping and resize with their field.

The window procedure of the spin buttons remembers one thing: the button pressed, stored as +1, -1 or 0 in the window's user data. A press sets that value, captures the mouse, steps the text once and starts a timer. Each tick steps again as long as the value is not zero. Only WM_CAPTURECHANGED clears it, and in practice that usually means the user let go of the mouse button.

The gap is that SpinButtonsProc has no case for WM_MOUSEMOVE. Because the mouse is captured, the window does receive the moves while a button is held, but they go to DefWindowProcW and nothing changes. The pointer's position therefore counts once, at the press, and never again. A user who overshoots cannot slide off the button to stop, as ordinary push buttons allow.

Take a client area 17 pixels high, so that the middle is 8, and a field that holds 10. A press at row 3 selects the up button, and the text should become 11. The first tick after 400 milliseconds should give 12. If the pointer then drops to row 12 and stays there for about a second, the present code goes on stepping every 100 milliseconds and ends near 22, with the up button still drawn as pushed. In the new code the move to row 12 marks the button as no longer pushed, so the following ticks step nothing and the field stays at 12.

One value cannot describe this. If I simply cleared the pressed button when the pointer left, the code would forget which button to resume, and the tick handler would take the zero as a finished press. So I keep two values. HeldButton is the button the mouse went down on, and it lasts until the capture ends. PushedButton is the same button while the pointer is on it and 0 while it is not. Drawing and stepping look at the pushed value, and the timer looks at the held one to decide whether to go on.

The held value can stay in the user data, where the pressed one is kept today. For the pushed value I reserve one extra slot in the window class. That means Register takes a number of extra bytes, with a default of 0, so the registration of the bevel does not change. A file-wide variable would also work, since only one window can hold the capture, but keeping both values in the window they describe matches how the pressed button is stored now. An allocated state object would need creation and destruction handling just to hold two small integers.

For the pointer's position I use the coordinates in the message, not GetCursorPos. They belong to the same moment as the event, and a test that sends messages can choose them freely. Both halves have to be read as signed values, because a captured pointer can be left of or above the window. Read as unsigned, a position of -3 would turn into a very large number. That would still be outside the button, but a wrong coordinate is a poor thing to hand to later code.

The pointer has to be over the held button itself, not merely somewhere in the spin window. Sliding from up to down should not start counting down, since the user never pressed that half. ButtonBounds gives the rectangle of either half, and painting, pressing and tracking all use it, so they split at the same row. With the height of 17, up covers rows 0 to 7 and down covers rows 8 to 16. PtInRect leaves out the bottom edge, so row 8 does not count as part of the up button.

While the pointer is away, I let the timer run and have the tick skip the step. Killing the timer and starting it again on return would need a decision about which delay to use, and moving quickly in and out could then step faster than the timer allows. With the timer left alone, the stepping resumes at the next tick after the pointer comes back, at the normal rate. A tick that was queued before the release still finds no held button and does nothing, as it does today.

Disabling is a separate gap with the same root: the buttons know nothing about their field's state. The painting code chooses between pushed and not pushed and never asks whether anything is enabled, so a greyed field would still show live arrows. I make the spin edit pass WM_ENABLE on to its child window with EnableWindow. The buttons can then check their own enabled state and draw with DFCS_INACTIVE.

A field can also be disabled in the middle of a press. Nothing in the present button code reacts to that, and I do not want to depend on the system releasing a capture that belongs to a child of the disabled window. So when the buttons receive WM_ENABLE with a zero wParam, they release the capture if they have it. That sends them through WM_CAPTURECHANGED, which already kills the timer and clears the press, so there is still a single clean-up path.

The third gap is size. CreateSpinEdit computes the position of the buttons once from the client area, and nothing repeats that later. If the client area is 37 wide and a scroll bar is 17, the buttons span 20 to 37. Were the field to grow to a client width of 57, they would stay at 20 to 37, in the middle of the text area, where the new code moves them to 40 to 57. The form compares a control's current bounds with the bounds it wants, so it probably moves and resizes controls after creating them.

I put that calculation into PlaceSpinButtons, and both creation and WM_SIZE use it. It sets the right text margin as well, because the margin and the buttons take the same width from GetSystemMetrics and should not disagree. The buttons paint their whole client area in proportion to its height, so copying the old pixels after a resize would leave a stale picture. SWP_NOCOPYBITS makes the system repaint the window completely instead.

What callers get stays the same. CreateSpinEdit keeps its signature and still returns the edit, and the buttons keep IdSpinButtons. A press still moves the focus to the edit, steps once at once and waits 400 milliseconds before repeating. The direction of a press still depends on the row alone. The arrow keys and the character filter in the edit have no part in this.

A test should press the up button, wait for a repeat, send a move onto the lower half and check that the text stays the same over several timer periods. It should then move back and see the text change again, and release to see it stop. Another should disable the field during a press and check that the text no longer changes and the capture is gone. A third should resize the field and compare the child's bounds with the right edge of the client area. The timing checks need some tolerance, because WM_TIMER does not arrive at exact intervals.

@@ -3,8 +3,9 @@
  * classes lack. Creation goes through Create, which sets the font and throws on failure. Edits,
  * buttons and the progress bar are then subclassed, and their procedures call the class's own one,
  * kept in a file-wide variable. A label is tied to its edit only by its identifier, while the spin
- * buttons reach their edit as its child window. InitControls has to run first, because the bevel
- * and the spin buttons use window classes registered there.
+ * buttons reach their edit as its child window. The edit in turn places, enables and disables them
+ * with itself, and the state of a press is kept in the buttons' own window. InitControls has to run
+ * first, because the bevel and the spin buttons use window classes registered there.
  */
 #include "Controls.h"
 
@@ -30,6 +31,10 @@
 constexpr UINT FirstRepeatDelay = 400;
 constexpr UINT RepeatDelay = 100;
 constexpr UINT_PTR RepeatTimer = 1;
+// Where the spin buttons' window keeps its pushed button: the extra bytes of its class hold that
+// one value.
+constexpr int PushedSlot = 0;
+constexpr int SpinButtonsExtraBytes = sizeof(LONG_PTR);
 
 // One variable per class is enough: each new edit starts with the same EDIT class procedure, so
 // later creations store the same value again.
@@ -150,6 +155,21 @@
     return separator.empty() ? L'.' : separator[0];
 }
 
+// Puts the spin buttons along the right edge of their edit, over its whole height.
+void PlaceSpinButtons(HWND spinEdit)
+{
+    RECT client;
+    GetClientRect(spinEdit, &client);
+    // The client area leaves out the sunken border. If it is 37 wide and a scroll bar 17, the
+    // buttons span 20 to 37.
+    int width = GetSystemMetrics(SM_CXVSCROLL);
+    // The picture depends on the height, so the old pixels are of no use at a new size.
+    SetWindowPos(GetDlgItem(spinEdit, IdSpinButtons), nullptr, client.right - width, 0, width, client.bottom,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    // The right margin goes in the high word; it keeps the text clear of the buttons.
+    SendMessageW(spinEdit, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, width));
+}
+
 void Step(HWND spinEdit, int delta)
 {
     SetText(spinEdit, StepModelIndex(WindowText(spinEdit), delta));
@@ -177,6 +197,17 @@
                 return 0;
             }
             break;
+        case WM_SIZE: {
+            LRESULT result = EditDefault(edit, message, wParam, lParam);
+            PlaceSpinButtons(edit);
+            return result;
+        }
+        case WM_ENABLE: {
+            // A child window does not learn by itself that its parent was disabled.
+            LRESULT result = EditDefault(edit, message, wParam, lParam);
+            EnableWindow(GetDlgItem(edit, IdSpinButtons), static_cast<BOOL>(wParam));
+            return result;
+        }
         case WM_KILLFOCUS: {
             // The edit handles the loss of focus first; its text is then replaced only if
             // PinnedModelIndex returns one.
@@ -190,69 +221,136 @@
     });
 }
 
-// The pressed spin button (+1 up, -1 down, 0 none) is kept in the window's user data.
-int PressedButton(HWND buttons)
+// The held spin button (+1 up, -1 down, 0 none) is the one that the mouse went down on. It stays
+// held until the capture ends, and is kept in the window's user data.
+int HeldButton(HWND buttons)
 {
     return static_cast<int>(GetWindowLongPtrW(buttons, GWLP_USERDATA));
 }
 
-void SetPressedButton(HWND buttons, int delta)
-{
-    SetWindowLongPtrW(buttons, GWLP_USERDATA, delta);
+// The pushed button is the held one while the pointer is on it, and 0 while it is not. Only a
+// pushed button steps and is drawn as pressed.
+int PushedButton(HWND buttons)
+{
+    return static_cast<int>(GetWindowLongPtrW(buttons, PushedSlot));
+}
+
+void SetButtons(HWND buttons, int held, int pushed)
+{
+    SetWindowLongPtrW(buttons, GWLP_USERDATA, held);
+    SetWindowLongPtrW(buttons, PushedSlot, pushed);
     InvalidateRect(buttons, nullptr, FALSE);
 }
 
-// A press marks the button, captures the mouse, steps once and starts the timer; each tick steps
-// again while the mark stands. Letting go only gives up the capture, and WM_CAPTURECHANGED does
-// the clean-up, so losing the capture in another way ends the stepping too.
+// The part of the window that the button (+1 up, -1 down) takes up.
+RECT ButtonBounds(HWND buttons, int button)
+{
+    RECT bounds;
+    GetClientRect(buttons, &bounds);
+    // With a client height of 17 the middle is 8: rows 0 to 7 are the up button, rows 8 to 16 the
+    // down button.
+    LONG middle = bounds.bottom / 2;
+    if (button > 0)
+        bounds.bottom = middle;
+    else
+        bounds.top = middle;
+    return bounds;
+}
+
+// The pointer's place in a mouse message. The coordinates are signed: with the mouse captured, the
+// pointer can be left of the window or above it.
+POINT PointerPlace(LPARAM lParam)
+{
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+void DrawSpinButton(HDC dc, HWND buttons, int button)
+{
+    RECT bounds = ButtonBounds(buttons, button);
+    UINT state = button > 0 ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
+    if (!IsWindowEnabled(buttons))
+        state |= DFCS_INACTIVE;
+    else if (PushedButton(buttons) == button)
+        state |= DFCS_PUSHED;
+    DrawFrameControl(dc, &bounds, DFC_SCROLL, state);
+}
+
+void PressSpinButton(HWND buttons, POINT at)
+{
+    HWND edit = GetParent(buttons);
+    // With the focus in the edit, leaving it later runs the WM_KILLFOCUS step that pins the text.
+    if (GetFocus() != edit)
+        SetFocus(edit);
+    int button = at.y < ButtonBounds(buttons, 1).bottom ? 1 : -1;
+    SetButtons(buttons, button, button);
+    SetCapture(buttons);
+    Step(edit, button);
+    SetTimer(buttons, RepeatTimer, FirstRepeatDelay, nullptr);
+}
+
+// Releases the held button while the pointer is off it and pushes it again on return. The other
+// button counts as off: sliding from up to down does not start to step down.
+void TrackPointer(HWND buttons, POINT at)
+{
+    int held = HeldButton(buttons);
+    if (held == 0)
+        return;
+    RECT bounds = ButtonBounds(buttons, held);
+    int pushed = PtInRect(&bounds, at) ? held : 0;
+    if (pushed != PushedButton(buttons))
+        SetButtons(buttons, held, pushed);
+}
+
+void RepeatStep(HWND buttons)
+{
+    // A tick already queued when the button was let go steps nothing.
+    if (HeldButton(buttons) == 0)
+        return;
+    // The timer runs on while the pointer is off the button, so that stepping resumes at the
+    // usual pace when it returns.
+    if (int pushed = PushedButton(buttons))
+        Step(GetParent(buttons), pushed);
+    // The same timer identifier replaces the running timer, which shortens the wait from 400 to
+    // 100 milliseconds from the first tick on.
+    SetTimer(buttons, RepeatTimer, RepeatDelay, nullptr);
+}
+
+// A press holds the button, captures the mouse, steps once and starts the timer; each tick steps
+// again while the pointer is on the held button. Letting go only gives up the capture, and
+// WM_CAPTURECHANGED does the clean-up, so losing the capture in another way ends the stepping too.
 LRESULT CALLBACK SpinButtonsProc(HWND buttons, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return Guarded([&]() -> LRESULT {
-        HWND edit = GetParent(buttons);
-        RECT client;
-        GetClientRect(buttons, &client);
-        // With a client height of 17 the middle is 8: rows 0 to 7 step up, rows 8 to 16 step down,
-        // and painting splits at the same row.
-        int middle = client.bottom / 2;
         switch (message) {
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(buttons, &paint);
-            RECT up{0, 0, client.right, middle};
-            RECT down{0, middle, client.right, client.bottom};
-            int pressed = PressedButton(buttons);
-            DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP | (pressed > 0 ? DFCS_PUSHED : 0));
-            DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN | (pressed < 0 ? DFCS_PUSHED : 0));
+            DrawSpinButton(dc, buttons, 1);
+            DrawSpinButton(dc, buttons, -1);
             EndPaint(buttons, &paint);
             return 0;
         }
-        case WM_LBUTTONDOWN: {
-            // With the focus in the edit, leaving it later runs the WM_KILLFOCUS step that pins
-            // the text.
-            if (GetFocus() != edit)
-                SetFocus(edit);
-            int delta = static_cast<short>(HIWORD(lParam)) < middle ? 1 : -1;
-            SetPressedButton(buttons, delta);
-            SetCapture(buttons);
-            Step(edit, delta);
-            SetTimer(buttons, RepeatTimer, FirstRepeatDelay, nullptr);
-            return 0;
-        }
+        case WM_LBUTTONDOWN:
+            PressSpinButton(buttons, PointerPlace(lParam));
+            return 0;
+        case WM_MOUSEMOVE:
+            TrackPointer(buttons, PointerPlace(lParam));
+            return 0;
         case WM_TIMER:
-            // A tick already queued when the button was let go steps nothing.
-            if (PressedButton(buttons) == 0)
-                return 0;
-            Step(edit, PressedButton(buttons));
-            // The same timer identifier replaces the running timer, which shortens the wait from
-            // 400 to 100 milliseconds from the first tick on.
-            SetTimer(buttons, RepeatTimer, RepeatDelay, nullptr);
+            RepeatStep(buttons);
             return 0;
         case WM_LBUTTONUP:
             ReleaseCapture();
             return 0;
         case WM_CAPTURECHANGED:
             KillTimer(buttons, RepeatTimer);
-            SetPressedButton(buttons, 0);
+            SetButtons(buttons, 0, 0);
+            return 0;
+        case WM_ENABLE:
+            // Disabling the field in the middle of a press ends the press like letting go does.
+            if (!wParam && GetCapture() == buttons)
+                ReleaseCapture();
+            InvalidateRect(buttons, nullptr, FALSE);
             return 0;
         }
         return DefWindowProcW(buttons, message, wParam, lParam);
@@ -307,10 +405,12 @@
                   RECT{at.x, at.y, at.x + size.cx, at.y + size.cy}, text, font);
 }
 
-void Register(const wchar_t* name, WNDPROC proc)
+// Each window of the class gets extraBytes of its own, set to zero when it is created.
+void Register(const wchar_t* name, WNDPROC proc, int extraBytes = 0)
 {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = proc;
+    windowClass.cbWndExtra = extraBytes;
     // The module must be the one that Create passes, or the class name is not found.
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -326,7 +426,7 @@
     INITCOMMONCONTROLSEX commonControls{sizeof commonControls, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&commonControls);
     Register(BevelClass, BevelProc);
-    Register(SpinButtonsClass, SpinButtonsProc);
+    Register(SpinButtonsClass, SpinButtonsProc, SpinButtonsExtraBytes);
 }
 
 HWND CreateLabel(HWND parent, int id, POINT at, const wchar_t* text, HFONT font)
@@ -350,15 +450,10 @@
 {
     // The buttons are a child of the edit, so the edit must not paint over them.
     HWND edit = CreateEdit(parent, id, bounds, WS_CLIPCHILDREN, font);
-    RECT client;
-    GetClientRect(edit, &client);
-    // The client area leaves out the sunken border. If it is 37 wide and a scroll bar 17, the
-    // buttons span 20 to 37.
-    int width = GetSystemMetrics(SM_CXVSCROLL);
-    Create(edit, IdSpinButtons, SpinButtonsClass, 0, 0, RECT{client.right - width, 0, client.right, client.bottom}, L"",
-           nullptr);
-    // The right margin goes in the high word; it keeps the text clear of the buttons.
-    SendMessageW(edit, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, width));
+    // Created empty: PlaceSpinButtons gives them their place, here and whenever the edit changes
+    // its size.
+    Create(edit, IdSpinButtons, SpinButtonsClass, 0, 0, RECT{}, L"", nullptr);
+    PlaceSpinButtons(edit);
     EditProc = Subclass(edit, SpinEditProc);
     return edit;
 }
